The sample service misreads malformed DOC_VERSIONS values instead of refusing them. "1.0.5" is taken as versions 1.0 and 0.5, a missing number counts as 0, signs are accepted, a trailing comma is ignored, and numbers beyond 32 bits are cut down. An example can then run against versions its "Setting:" line never named. Such values should end the program with status 2 and a message saying which entry is wrong, where, and what was expected. Well-formed lists, including those with white space before an entry, must keep working, and the accepted format should be documented.

The version list decides what each documented example runs against, so a misread DOC_VERSIONS is worse than a refused one. The service starts, answers with versions nobody asked for, and the resulting mismatch looks like a fault in the library or in the document. The present loop in main refuses some bad input, but it also gives a meaning to many strings that are not lists of major.minor entries.

The first cause is the choice of strtoul. It skips leading white space, accepts a plus or minus sign, and returns 0 with end left at its start when it finds no digits. The loop checks only that *end is a dot after the major number, and it checks nothing directly after the minor number. So ".5" gives version 0.5 and "1." gives 1.0. The result is also cast to uint32_t without a range check, so where unsigned long has 64 bits, "4294967297.0" becomes version 1.0.

The second cause is the way the loop moves on. When the character after the minor number is a comma, text steps past it; otherwise text stays at end and the loop simply tries to read another entry there. The separator is therefore optional. Take "1.0.5": the first pass stores 1.0 and leaves text at ".5", and the second pass finds no major digits, sees the dot and stores 0.5. The service then runs with two versions although the value holds one malformed entry. With "1.0-2.1" the second record gets major 4294967294, because strtoul negates the 2 and the cast keeps the low 32 bits.

A trailing comma is handled inconsistently too. "1.0," leaves text at the terminating null character, the loop ends, and the list is accepted with one version. An empty entry in the middle, as in "1.0,,2.1", is refused because the second comma is not a dot. I want both refused, since in each case an entry is missing and the setting was probably mistyped.

I could keep strtoul and surround it with checks: test the first character for a digit, set and read errno, and compare the result with UINT32_MAX because unsigned long may be wider. That takes as many conditions as reading the digits directly, and it has to be done for both numbers. A small read_number that accepts digits only is easier to verify. It accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX, so the accumulator itself cannot overflow: the largest value carried into the next step is 4294967295, and ten times that plus nine fits easily in 64 bits.

On top of it, read_version reads one whole entry: optional white space, the major number, a dot, the minor number, and then a check that a comma or the end of the string follows. That last check is what makes the separator mandatory. Both functions return NULL for success or a short text saying what was expected. They advance the caller's pointer only past what they have accepted, so on failure the pointer marks the offending place and main can print the rest of the string from there.

White space needs a deliberate decision. Today "1.0, 2.1" works because strtoul skips the blank before the 2, and somebody may well write a setting that way. I keep this by skipping white space at the start of an entry with g_ascii_isspace. White space after the dot, as in "1. 0", is accepted today as well, but it splits a version in two, so I let it fail. White space before a comma or at the end of the value is already refused by the present loop and stays refused.

In main the loop keeps its shape, but text takes on a clearer meaning: it is NULL when there is nothing more to read, and it points at the next entry otherwise. After a comma it moves one character on, even if that is the end of the string, so the next pass finds the empty entry and reports it. An empty DOC_VERSIONS would then be reported as a bad first entry, so I turn an empty value into NULL before the loop. It then gets the same message about listing 1 to 16 versions as an unset variable, as it does today.

The limit check after the loop becomes simpler for the same reason. If the loop stops at MAX_VERSIONS while text is not NULL, a comma followed the sixteenth entry and the list is too long. Exactly 16 entries leave text NULL and pass. Sixteen entries with a trailing comma get the message about the number of versions rather than one about an empty entry, which is acceptable because the value is refused with status 2 either way.

With the new reading, "1.0.5" ends with status 2 and the message that DOC_VERSIONS entry 1, at ".5", expected ',' or the end of the list. "1.0," names entry 2, at an empty string, and says a digit was expected. "1.0,2.1" still fills two records, 1.0 and 2.1, in that order. The old text "bad DOC_VERSIONS" disappears in favour of these messages. A script that compares standard error with it would notice, though the exit status for a bad value is unchanged.

I leave repeated versions and repeated majors alone. The library defines the latest version as the first record with the highest major, so a list with two records of one major is meaningful and an example may want to show exactly that. Leading zeros also stay harmless, since "01.0" can only mean 1.0. The comment at the top of the source has to state the format, because it now has definite rules and is where someone writing a setting would look.

A test should pin down both sides. "1.0,2.1", "1.0, 2.1" and "4294967295.0" must reach the request handling, while "1.0.5", ".5", "1.", "-1.0", "1.0," and "4294967296.0" must each exit with status 2 and write nothing to standard output. Lists of 16 and 17 entries cover the limit, and an unset and an empty variable should produce the same message. I would check the entry number in one or two of the messages, so that the position reported for a later entry is covered too.

@@ -1,11 +1,15 @@
 /* doc-service.cgi - the sample service that the examples of docs/protocol.md are run
  * against. Its methods are fixed (the document lists them); its version list comes from the
  * environment variable DOC_VERSIONS ("1.0,2.1": major.minor, in list order), so that each
- * example runs with the versions its "Setting:" line names. Log lines go to standard error
- * as "<level>: <message>". */
+ * example runs with the versions its "Setting:" line names. Each number is made of decimal
+ * digits and is at most 4294967295; white space may stand before an entry and nowhere else.
+ * Any other value, and a list of no or more than MAX_VERSIONS versions, ends the program
+ * with status 2 and a message on standard error, without a reply. Log lines go to standard
+ * error as "<level>: <message>". */
 #include <kivcgijson.h>
 
 #include <glib.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,24 +93,63 @@
         fprintf(stderr, "level 0x%x: %s\n", (unsigned)(level & G_LOG_LEVEL_MASK), message);
 }
 
+/* Reads the decimal number at *text, digits only, and moves *text past it. Returns NULL, or
+ * what is wrong with the number; *text then stays at its start. */
+static const char *read_number(const char **text, uint32_t *number) {
+    const char *digit = *text;
+    uint64_t value = 0;
+    if (!g_ascii_isdigit(*digit))
+        return "expected a digit";
+    for (; g_ascii_isdigit(*digit); digit++) {
+        value = value * 10 + (uint64_t)(*digit - '0');
+        if (value > UINT32_MAX)
+            return "expected a number up to 4294967295";
+    }
+    *number = (uint32_t)value;
+    *text = digit;
+    return NULL;
+}
+
+/* Reads the "major.minor" entry at *text and moves *text to the ',' or the end behind it.
+ * Returns NULL, or what is wrong with the entry; *text then stands at the wrong place. */
+static const char *read_version(const char **text, kivcgi_api_version *version) {
+    const char *problem;
+    while (g_ascii_isspace(**text))
+        (*text)++;
+    problem = read_number(text, &version->major);
+    if (problem != NULL)
+        return problem;
+    if (**text != '.')
+        return "expected '.'";
+    (*text)++;
+    problem = read_number(text, &version->minor);
+    if (problem != NULL)
+        return problem;
+    if (**text != ',' && **text != '\0')
+        return "expected ',' or the end of the list";
+    return NULL;
+}
+
+/* In main, text is the next entry of DOC_VERSIONS, or NULL when there is none left. */
 int main(void) {
     static kivcgi_api_version records[MAX_VERSIONS];
     static const kivcgi_api_version *versions[MAX_VERSIONS + 1];
     const char *text = getenv("DOC_VERSIONS");
     size_t count = 0;
-    while (text != NULL && *text != '\0' && count < MAX_VERSIONS) {
-        char *end;
-        records[count].major = (uint32_t)strtoul(text, &end, 10);
-        if (*end != '.') {
-            fprintf(stderr, "doc-service: bad DOC_VERSIONS\n");
+    if (text != NULL && *text == '\0')
+        text = NULL; /* an empty list is treated like an unset one */
+    while (text != NULL && count < MAX_VERSIONS) {
+        const char *problem = read_version(&text, &records[count]);
+        if (problem != NULL) {
+            fprintf(stderr, "doc-service: DOC_VERSIONS entry %zu, at \"%s\": %s\n", count + 1,
+                    text, problem);
             return 2;
         }
-        records[count].minor = (uint32_t)strtoul(end + 1, &end, 10);
         versions[count] = &records[count];
         count++;
-        text = *end == ',' ? end + 1 : end;
+        text = *text == ',' ? text + 1 : NULL;
     }
-    if (count == 0 || (text != NULL && *text != '\0')) {
+    if (count == 0 || text != NULL) {
         fprintf(stderr, "doc-service: DOC_VERSIONS must list 1 to %d versions\n", MAX_VERSIONS);
         return 2;
     }
